The portal shows the running capture windows but never decides where on the screen they go, so several captures can cover one another or the portal's buttons. A place the user gives a window is not recorded when the portal closes either.

A capture taken under the portal should get a spot clear of the portal and of the other captures while the screen has room, and spread out in steps otherwise. On reopening, it should return to its last place if that is still reachable and does not cover the portal. Choosing a group already being captured should bring its window forward instead of doing nothing.

Adoptar makes a capture window a child of the portal with the Qt::Window flag and then calls show. Nothing between those two calls says where the window belongs, so it appears wherever its own position or the window system puts it. With one capture that hardly matters. With several of them, probably all built alike, nothing in Colocar or Adoptar stops them from landing on top of one another.

The portal itself can be a victim too. The captures are owned windows, and a window system normally keeps those above their owner. A capture that lands over the portal therefore hides the buttons, and bringing the portal forward does not necessarily uncover them. The user has to drag windows away before starting another group.

The second half of the problem is in Devolver. It reparents each capture to the main window and hides it, without noting where it stood. A user who arranges the captures and closes the portal has no guarantee of finding that arrangement again, because Adoptar has no place to go back to.

The third gap is in Iniciar_Click. GestOnLine::IniciarCapturaGrupo returns false when the group is already captured, and the loop simply continues. The user picks a group, accepts the dialog and sees nothing happen, although the window may be minimised or behind others. It belongs with the rest, since the aim throughout is that the portal lets the user find the window of a capture.

Adoptar is the right point to choose the position, because both Colocar and Iniciar_Click go through it, and OnLine calls it as well when a capture brings the portal up. The choice must happen only when the parent actually changes. OnLine calls Mostrar and then Adoptar on itself, so a capture can be adopted twice in a row. The second call must only show the window, not move it away from the place it has just received.

For the search I prefer a small scan of free rectangles to a fixed grid. A grid needs equal window sizes and an index per capture, and that index goes wrong as soon as one capture ends or the user drags another. The scan takes the frames that are occupied now, tries a spot, and on a collision jumps past the right edge of the window it hit. When the row is used up, it goes down to just below the nearest bottom edge met in that row. Each jump moves strictly right or strictly down, so the scan always ends.

It looks first in the area below the portal, starting at the portal's left edge, and then over the whole available area of the portal's screen. If neither has a free spot, overlapping is unavoidable. The windows then go down a diagonal whose step is the height of the frame's top plus kHueco, so that title bars stay visible. The number of steps is limited by what fits on the screen, after which the diagonal starts over.

Take a screen area of 1280 by 800 at the origin, a portal whose frame is 232 by 90 at the corner, and captures with frames of 300 by 200. Today Adoptar gives none of them a position. With the scan, the first goes to (0, 94), the next three to x = 304, 608 and 912 in the same row, and the fifth to (0, 298). Twelve fit in three rows. The thirteenth finds no room, and with a step of 34 pixels it goes to (442, 442).

Sizes have to include the frame, because move positions a window by the corner of its frame. Utiles::MarcoVentana suits this: it gives the real margins, or an estimate while the window has none yet. A capture that was never explicitly sized would only get its proper size inside show, so Adoptar calls adjustSize beforehand in that case. For the portal I rely on pos during its first showing. MostrarSobre treats that position as the frame's, so it is probably already settled by then, but this deserves a check on a real desktop.

To remember places I use a dynamic property on the capture window, written by Devolver just before it changes the parent. A member of the portal would not survive, since the instance is deleted when it closes. A static map keyed by group would need cleaning whenever a capture ends. The property lives exactly as long as the window it describes and needs no declaration elsewhere. Devolver skips windows that are no longer the portal's, so its second run from the destructor cannot overwrite a place with a meaningless one.

A remembered place is not always good. If a monitor has been unplugged, the window could return where nobody can reach it, so I require the middle of its top edge to lie on some screen. The portal may also open somewhere other than where it last stood, and a place that would cover it is refused. In both cases the capture gets a free spot as if it were new. For example, a capture dragged to (700, 500) with the sizes above has its top middle at (849, 500) and does not touch the portal, so it returns to exactly that point.

The order in Colocar matters once places are remembered. Captures started while the portal was closed have none, and if one of them were adopted first it could take the spot another is about to reclaim. Two passes solve it: first the captures that have a usable place, then the rest. Remembered places are not compared with each other, because an overlap between them is something the user arranged.

In Iniciar_Click, the refused group is looked up among CapturasActivas by CodigoGrupo. Its window is adopted, taken out of the minimised state, raised and activated, and the loop then continues as it does now. The database row is still left untouched for such a group, so EnLinea keeps its stored value. Groups that do start follow the same path as before.

Tests should adopt several captures and check that their frames meet neither each other nor the portal while there is room, and that a second Adoptar leaves a moved window alone. Others should close and reopen the portal with one capture moved and one newly started, and check that the moved one returns to its place and the new one avoids it. A place far outside every screen should be replaced by one on the portal's screen. Choosing a running group should restore its minimised window without starting a second capture.

@@ -2,7 +2,9 @@
  * Shows the portal, a single window with a row of buttons, and gathers the running capture windows
  * under it. Captures are listed in GLOB740::CapturasActivas and outlive the portal: Adoptar makes
  * them its children, and Devolver hands them back before it closes or is destroyed, since Qt
- * deletes children with their parent. The buttons start captures for chosen groups or open the two
+ * deletes children with their parent. Each adopted capture gets a place on the screen clear of the
+ * portal and of the other captures while there is room; Devolver notes the place it had, and the
+ * next portal puts it back there. The buttons start captures for chosen groups or open the two
  * viewers. The instance is created on demand and deletes itself on closing, so a later call to
  * Instancia builds a new one.
  */
@@ -29,7 +31,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Nombrados::Control;
@@ -39,6 +46,95 @@
 namespace {
 
 constexpr int kHueco = 4;
+// The property of a capture window with the place it had when a portal last handed it back. It is
+// kept on the window because the portal does not outlive its closing.
+constexpr char kSitio[] = "SitioPortal";
+
+// The rectangle a window takes on the screen, frame included, with the frame's corner at esquina.
+QRect Marco(const QWidget *ventana, const QPoint &esquina)
+{
+    return QRect(esquina, ventana->size().grownBy(Utiles::MarcoVentana(ventana)));
+}
+
+// The rectangles taken on the screen: the portal's, always the first, and those of its captures
+// other than captura.
+QList<QRect> Ocupados(const QWidget *portal, const QWidget *captura)
+{
+    QList<QRect> ocupados{Marco(portal, portal->pos())};
+    for (const QPointer<QWidget> &w : GLOB740::CapturasActivas.values())
+        if (w && w.data() != captura && w->parentWidget() == portal)
+            ocupados.append(Marco(w, w->pos()));
+    return ocupados;
+}
+
+// The first place inside zona, by rows from its top left corner, where a window of size tam meets
+// none of the rectangles taken.
+std::optional<QPoint> SitioLibre(const QRect &zona, const QSize &tam, const QList<QRect> &ocupados)
+{
+    int y = zona.top();
+    while (y + tam.height() - 1 <= zona.bottom()) {
+        int x = zona.left();
+        int siguiente = zona.bottom() + 1;
+        while (x + tam.width() - 1 <= zona.right()) {
+            const QRect sitio(QPoint(x, y), tam);
+            const auto choque = std::find_if(ocupados.begin(),
+                                             ocupados.end(),
+                                             [&sitio](const QRect &r) { return r.intersects(sitio); });
+            if (choque == ocupados.end())
+                return sitio.topLeft();
+            // Past the window in the way; the next row starts under the highest bottom edge met.
+            x = choque->right() + 1 + kHueco;
+            siguiente = std::min(siguiente, choque->bottom() + 1 + kHueco);
+        }
+        y = siguiente;
+    }
+    return std::nullopt;
+}
+
+// The place of a capture that has none yet: under the portal, else anywhere on its screen, else
+// one step further down a diagonal that leaves the title bars in sight.
+QPoint SitioNuevo(const QWidget *portal, const QWidget *captura)
+{
+    const QRect pantalla = portal->screen()->availableGeometry();
+    const QList<QRect> ocupados = Ocupados(portal, captura);
+    const QSize tam = Marco(captura, QPoint()).size();
+    QRect bajoPortal = pantalla;
+    bajoPortal.setTop(std::max(pantalla.top(), ocupados.first().bottom() + 1 + kHueco));
+    bajoPortal.setLeft(std::max(pantalla.left(), ocupados.first().left()));
+    for (const QRect &zona : {bajoPortal, pantalla})
+        if (const std::optional<QPoint> sitio = SitioLibre(zona, tam, ocupados))
+            return *sitio;
+    const int paso = Utiles::MarcoVentana(captura).top() + kHueco;
+    const int margen = std::min(pantalla.width() - tam.width(), pantalla.height() - tam.height());
+    const int escalones = std::max(margen, 0) / paso + 1;
+    return pantalla.topLeft() + QPoint(paso, paso) * (int(ocupados.size()) % escalones);
+}
+
+// The place the capture had under the last portal; none when it had none, when its title bar
+// would be on no screen, or when it would cover the portal.
+std::optional<QPoint> SitioGuardado(const QWidget *portal, const QWidget *captura)
+{
+    const QVariant guardado = captura->property(kSitio);
+    if (!guardado.isValid())
+        return std::nullopt;
+    const QRect marco = Marco(captura, guardado.toPoint());
+    if (!QGuiApplication::screenAt(QPoint(marco.center().x(), marco.top())))
+        return std::nullopt;
+    if (marco.intersects(Marco(portal, portal->pos())))
+        return std::nullopt;
+    return marco.topLeft();
+}
+
+// The window of the group's running capture, or nullptr.
+OnLine *CapturaDeGrupo(int grupo)
+{
+    for (const QPointer<QWidget> &w : GLOB740::CapturasActivas.values()) {
+        auto *captura = qobject_cast<OnLine *>(w.data());
+        if (captura && captura->CodigoGrupo() == grupo)
+            return captura;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,9 +232,12 @@
     Iniciar->move(kHueco, Iniciar->y());
     Abiertas->move(Iniciar->x() + Iniciar->width() + kHueco, Abiertas->y());
     Cerradas->move(Abiertas->x() + Abiertas->width() + kHueco, Cerradas->y());
-    for (const QPointer<QWidget> &w : GLOB740::CapturasActivas.values())
-        if (w)
-            Adoptar(w);
+    // The captures with a place to go back to come first, so that a new one does not take it.
+    const QList<QPointer<QWidget>> capturas = GLOB740::CapturasActivas.values();
+    for (const bool conSitio : {true, false})
+        for (const QPointer<QWidget> &w : capturas)
+            if (w && SitioGuardado(this, w).has_value() == conSitio)
+                Adoptar(w);
     m_colocado = true;
 }
 
@@ -146,8 +245,15 @@
 {
     // The Qt::Window flag keeps the capture a window of its own although it has a parent. Changing
     // the parent hides it, which is why show follows in any case.
-    if (captura->parentWidget() != this)
+    // A capture that is the portal's already stays where it is.
+    if (captura->parentWidget() != this) {
         captura->setParent(this, Qt::Window);
+        // A window never sized would get its size only in show, too late to find it a place.
+        if (!captura->testAttribute(Qt::WA_Resized))
+            captura->adjustSize();
+        const std::optional<QPoint> guardado = SitioGuardado(this, captura);
+        captura->move(guardado ? *guardado : SitioNuevo(this, captura));
+    }
     captura->show();
 }
 
@@ -160,6 +266,8 @@
         // calling this again from the destructor does no harm.
         if (!w || w->parentWidget() != this)
             continue;
+        // Noted before the parent changes, for the next portal.
+        w->setProperty(kSitio, w->pos());
         w->setParent(principal, Qt::Window);
         w->hide();
     }
@@ -182,8 +290,16 @@
         if (rs.NoMatch())
             continue;
         OnLine *frm = nullptr;
-        if (!GestOnLine::IniciarCapturaGrupo(frm, rs))
+        if (!GestOnLine::IniciarCapturaGrupo(frm, rs)) {
+            // The group is captured already: its window comes to the front.
+            if (OnLine *activa = CapturaDeGrupo(codigo)) {
+                Adoptar(activa);
+                activa->setWindowState(activa->windowState() & ~Qt::WindowMinimized);
+                activa->raise();
+                activa->activateWindow();
+            }
             continue;
+        }
         Adoptar(frm);
         // EnLinea is set only after the capture has started, so a group that failed to start keeps
         // its stored value.
